The thread test program always runs all of its parts in one fixed sequence, and its only argument is the number of threads made in turn. Someone chasing a failure in one part has to sit through the others first. Let further arguments, after that number, name the parts to run, in the order given and with repeats allowed. The three robust mutex scenarios should be selectable separately. An unknown name, or anything named after the part that ends the initial thread, should be refused with a usage message before any part starts. Runs that name no part must print what they print today.

Today main reads a single argument. If argv[1] is present, strtol turns it into many, and then main calls in_turn, together, detached, raw_threads and robust_mutexes one after another. Finally it starts outlive on another thread and leaves through pthread_exit. Nothing looks at argv[2] or later, so there is no way to ask for one part by itself. A person who wants to watch only the raw threads has to let three other parts finish first, and cannot stop the later ones from running.

This matters because the parts exercise quite different things. When one of them hangs or prints the wrong count, the useful next step is to run it alone, to run it several times, or to run it straight after another part to see whether one disturbs the other. All of that currently means changing main by hand and building again.

I want the arguments after the number to name the parts, which I call sections. The number keeps its place as the first argument, because anything that passes a number today must keep its meaning. I considered letting a name stand in the first position and telling names from numbers by their first character. However, strtol currently accepts any text there and gives 0 for text that is not a number, so reinterpreting that position would change what an existing argument does.

The list of sections becomes a table of names and functions. The default run walks this table from start to end, and a run with names looks each one up in it. The usage message prints the names from the same table, so the help cannot drift away from what is accepted. A chain of strcmp calls in main would need the names in two places and the order in a third.

Named sections run in the order of the arguments, and a name may be repeated. A simpler rule would treat the names as a set and always use the table order, but then nobody could run raw twice or put it before together on purpose. Those combinations are a large part of the value for a thread test, so I accept the small extra demand this puts on the sections: each must start correctly whatever ran before it.

That demand exposes two places. in_turn goes straight from its declarations to its loop without setting counted, which is harmless only while it runs first. After together, counted still holds the tally of that section, so in_turn would probably report too many threads. It now sets counted to 0 before its loop. together calls pthread_barrier_init on the same static barrier each time, and initialising a live barrier a second time is undefined. It therefore destroys the barrier after it has joined its threads and printed its line.

robust_mutexes holds three scenarios in one function: a thread that ends with the mutex held, a thread that ends while another waits, and forked children that end while holding it. They fail for different reasons, so I split them into robust_threads, robust_waiting and robust_processes. The statements of each scenario stay as they are, and so does their order in a default run.

The setup they share moves into make_robust. It creates the mutex on the first call and afterwards returns 1 as soon as robust is set. I could give each section its own mutex, but today the waiting and forking scenarios use the mutex that has already been recovered in the loop of 100 threads. Fresh mutexes would make the default run a slightly weaker test. Creating it once keeps that history, and a section that is named alone still gets a mutex.

The check with SYS_get_robust_list stays in front of the setup. If the call fails, make_robust returns 0 and the section returns without printing, just as robust_mutexes returns early today. A robust section named alone in such an environment is therefore silent and the program ends with status 0. I keep that behaviour, because printing a remark would change the output of a default run there.

The last part needs special care, because it does not come back. The code that starts outlive and calls pthread_exit moves from main into initial_ends, and initial stays static there for the same reason as before. Since outlive finishes with exit(17), any section named after initial-ends would never run. Ignoring such names silently would mislead the caller, so I refuse them. A run whose names do not include initial-ends reaches the end of main and returns 0, while a run that ends with it still gives status 17.

The names are checked before the first section starts. If main looked each name up only when its turn came, a misspelt last name would show up after a long run, with half of the output already printed. names_fit goes through the names first, writes the reason to stderr, and main then returns the value of usage, which is 2. Nothing has gone to stdout at that point. The loop in main can therefore call find_section(argv[i])->run() without testing for NULL.

Take the arguments 10 raw raw. Under the present lines, many becomes 10, both words are ignored, every part runs and the process ends with status 17. Under the new lines, names_fit accepts both names, raw_threads runs twice, nothing else runs and the status is 0. Now take 10 initial-ends raw. Today it behaves exactly like 10 alone. With the new lines, the first name is at index 0 while the last index is 1, so the program says that initial-ends must be the last section, prints the usage and returns 2.

With no argument, or with only a number, argc is at most 2, so the name check is skipped and main walks the table. The table has the same order as the present calls, with the three robust sections where robust_mutexes stood. One small shift is that sem_init now comes before the first section and not after raw_threads. The semaphore is only initialised earlier, and it has to be ready whichever section is named first. It needs no reset between runs of robust-waiting, provided that each run posts it once and waits for it once, which is how I understand its two threads.

The checks worth pinning down are a default run with the same lines and status 17 as before, and each name on its own. Beyond those, I would try together followed by in-turn, where both numbers on the line for threads in turn should equal the first argument if every thread can be made. I would also repeat together and robust-waiting to cover the barrier and the shared mutex. The two refusals should give status 2 with nothing on stdout. The comment beside many also has to say that the first argument sets it, because it is no longer the only one.

@@ -1,5 +1,8 @@
 // Threads at the limits of what programs do: thousands in turn, many at once, detached threads, an
 // initial thread that ends before the others, and what the kernel does when a thread ends.
+//
+// Arguments: [threads in turn [section...]]. Without sections, every one runs in the order of the
+// table above main. Named sections run in the order given, and a name may come more than once.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/futex.h>
@@ -21,7 +24,7 @@
 // when all of them wait on it.
 enum { at_once = 64 };
 
-static long many = 2000;  // threads in turn; the argument gives another number
+static long many = 2000;  // threads in turn; the first argument gives another number
 
 static atomic_int counted;
 static pthread_barrier_t barrier;
@@ -43,6 +46,8 @@
 }
 
 static void in_turn(void) {
+  // Another section may have run before this one and left its tally.
+  counted = 0;
   int same = 0;
   char arguments[2];
   for (long i = 0; i < many; i++) {
@@ -66,6 +71,8 @@
   for (int i = 0; i < at_once; i++) pthread_create(&threads[i], NULL, meet, NULL);
   for (int i = 0; i < at_once; i++) pthread_join(threads[i], NULL);
   printf("together: counted %d\n", counted);
+  // The section may run again, and only a destroyed barrier may be initialised anew.
+  pthread_barrier_destroy(&barrier);
 }
 
 static void detached(void) {
@@ -157,11 +164,14 @@
   return NULL;
 }
 
-// The emulator has no robust mutexes, and the C library does not check that.
-static void robust_mutexes(void) {
+// Makes the mutex that the robust sections share, on the first call only, so each section can run
+// alone or after the others. Returns 0 where there are no robust mutexes: the emulator has none,
+// and the C library does not check that.
+static int make_robust(void) {
+  if (robust != NULL) return 1;
   void* head;
   size_t size;
-  if (syscall(SYS_get_robust_list, 0, &head, &size) != 0) return;
+  if (syscall(SYS_get_robust_list, 0, &head, &size) != 0) return 0;
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -170,15 +180,29 @@
   // mutex.
   robust = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   pthread_mutex_init(robust, &attributes);
-  pthread_t thread, waiting;
+  return 1;
+}
+
+static void robust_threads(void) {
+  if (!make_robust()) return;
+  pthread_t thread;
   for (int i = 0; i < 100; i++) {
     pthread_create(&thread, NULL, die_with_lock, NULL);
     pthread_join(thread, NULL);
     tell_owner("thread", pthread_mutex_trylock);  // a thread lets go before it can be joined
   }
+}
+
+static void robust_waiting(void) {
+  if (!make_robust()) return;
+  pthread_t thread, waiting;
   pthread_create(&thread, NULL, die_while_another_waits, &waiting);
   pthread_join(thread, NULL);
   pthread_join(waiting, NULL);
+}
+
+static void robust_processes(void) {
+  if (!make_robust()) return;
   pid_t child = fork();
   if (child == 0) {
     // The child ends with the mutex held, so the parent's trylock should find its owner dead.
@@ -218,20 +242,76 @@
   exit(17);
 }
 
-int main(int argc, char** argv) {
+static void initial_ends(void) {
   // Static, so outlive does not read it from the initial thread's frame.
   static pthread_t initial;
-  if (argc > 1) many = strtol(argv[1], NULL, 10);
-  setbuf(stdout, NULL);
-  in_turn();
-  together();
-  detached();
-  raw_threads();
-  sem_init(&ended, 0, 0);
-  robust_mutexes();
   pthread_t thread;
   initial = pthread_self();
   pthread_create(&thread, NULL, outlive, &initial);
   // Only the initial thread ends here; the process goes on until outlive calls exit.
   pthread_exit(NULL);
 }
+
+// --- Sections ----------------------------------------------------------------------------------
+
+// In the order of a run that names none.
+static const struct section {
+  const char* name;
+  void (*run)(void);
+} sections[] = {
+    {"in-turn", in_turn},
+    {"together", together},
+    {"detached", detached},
+    {"raw", raw_threads},
+    {"robust-threads", robust_threads},
+    {"robust-waiting", robust_waiting},
+    {"robust-processes", robust_processes},
+    {"initial-ends", initial_ends},  // does not return, so it stays last
+};
+enum { section_count = sizeof sections / sizeof sections[0] };
+
+static const struct section* find_section(const char* name) {
+  for (int i = 0; i < section_count; i++) {
+    if (strcmp(sections[i].name, name) == 0) return &sections[i];
+  }
+  return NULL;
+}
+
+// Checks the names before any section runs, so a wrong one does not stop a run halfway.
+static int names_fit(int number, char** names) {
+  for (int i = 0; i < number; i++) {
+    const struct section* const section = find_section(names[i]);
+    if (section == NULL) {
+      fprintf(stderr, "unknown section: %s\n", names[i]);
+      return 0;
+    }
+    // The process ends with this section, so names after it would be passed over in silence.
+    if (section->run == initial_ends && i != number - 1) {
+      fprintf(stderr, "%s must be the last section\n", names[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Returns the exit status for wrong arguments.
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [threads in turn [section...]]\nsections:", program);
+  for (int i = 0; i < section_count; i++) fprintf(stderr, " %s", sections[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) many = strtol(argv[1], NULL, 10);
+  if (argc > 2 && !names_fit(argc - 2, argv + 2)) return usage(argv[0]);
+  setbuf(stdout, NULL);
+  sem_init(&ended, 0, 0);
+  if (argc > 2) {
+    for (int i = 2; i < argc; i++) find_section(argv[i])->run();
+  } else {
+    for (int i = 0; i < section_count; i++) sections[i].run();
+  }
+  // Reached only when initial_ends was not among the sections.
+  return 0;
+}
